The level fuzz target reads what it has written back in one mode only: a level written from a game's read goes to the editor, and the other way round. A level that changes when the mode that wrote it reads it again is never compared for that input, although the target promises that one save settles a level for good. Check the written level in both modes, keeping the exemption for levels cut on load. A finding should also say which mode wrote the level, which mode read it back, and the line where the two files first differ.

The target takes an input, lets its length choose a mode, writes the tables as the level "first", reads that file back and writes it again as "second". The two texts must then be equal. The read back always uses `!editorFirst`, so each input exercises exactly one of the two ways a written level can be read.

The opening comment promises more than that: one save settles a level for good, and both modes read it alike. The second half is what the present comparison tests. The first half also covers the plainest case, a designer who saves in the editor and opens the same level in the editor again. If a value drifts on every editor save but the game happens to read it steadily, an input whose first read is in the editor passes today. The fuzzer would have to find another input of the opposite length parity that reaches the same state before the drift shows.

Two inputs make this concrete. With a size of 120, `editorFirst` is false, so a game reads the input and writes "first", and the editor alone reads it back. With a size of 121, the editor writes and a game alone reads back. Under the new code, size 120 gives a read back in a game and then one in the editor, and size 121 gives one in the editor and then one in a game. Each written text is therefore compared against both readers.

The stronger check has to hold with the engine as it stands, and I think it follows from the check already there. Take a written level as an input, with a line break appended if its length has the wrong parity. The script reader skips lines that start with a line break, so the content is the same. The mode opposite to the writer reads it first and, by the existing check, writes the same text, and then the writer's own mode has to reproduce that text. Same-mode stability is thus already demanded of some inputs, and the new check asks for it directly on the input that produced the level.

I considered choosing the read-back mode from another bit of the length, which would keep the cost per input as it is. That still leaves each input with half the question answered, and the fuzzer has to rediscover a state several times to cover all the combinations. One more read and one more write per checked input is a price I accept, because both are the cheap table-only kind this target already does, not a map build. Moving the read, the second write and the comparison into one helper called twice also keeps the two checks from drifting apart.

The order of the two calls matters. I read back in the writing mode first and in the other mode last. If the first comparison fails, the finding points at the writer or at that mode's reader, without the difference between modes confusing the picture. It also means that the last `ReadLevel` before the play part still uses `!editorFirst`, as it does today. `editActive` is set there, and I have not confirmed that `Fuzz_RestoreBaseline` resets it, so keeping the final mode avoids changing what `Map_Load` starts from.

The cut exemption has to stay with each read back. A written level can hold more kept lines than there is room for, and `ReadLevel` calls `Map_ForgetCuts` before each load, so `Map_CutFrom(mapName, nullptr, 0)` answers for the read just made. Asking once for both reads would either excuse a read that was not cut or accuse one that was. Files that add definitions remain outside the comparison through the same `Fuzz_DefinitionsAdded` condition.

The message also needs work, since four combinations of modes are now possible and the present ternary covers two. I build it from the writing mode, the reading mode and a line number, and still hand both whole texts to `Fuzz_Fail`. The line is counted from 1 up to the first unequal character. For "A\nB\n" against "A\nC\n" the present message gives no position, while the new one ends with "from line 2 on". If one text simply stops early, as with "A\nB\n" against "A\n", the loop stops at the terminator and also gives line 2. Formatting uses `snprintf`, which the code already calls, so I include `<cstdio>` for it directly.

This code is itself the test, so no separate one is needed. What it should pin down is that a written level is a fixed point of reading and writing in both modes, whichever mode wrote it. The existing corpus is worth replaying once, with inputs of even and odd length, since that exercises all four pairs of modes. The opening comment and the one above the length choice both describe a single read back, so they change too.

@@ -1,13 +1,14 @@
 // Level files, read as a game reads them and as the editor reads them. A
-// level written from what one mode read reads back in the other mode to
-// tables that write the same file: one save settles a level for good, and
-// both modes read it alike. A file that also defines entities,
+// level written from what one mode read reads back in that mode and in the
+// other to tables that write the same file: one save settles a level for
+// good, and both modes read it alike. A file that also defines entities,
 // themes, floors or fodder lists is read but not checked: what its lines
 // name changes with the definitions beside them. Last, every input is
 // loaded as a game loads a level, the map build runs on it, and what it
 // built is drawn and broken for a few frames.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -22,6 +23,7 @@
 
 const int kFrames = 8;
 
+// The level as written from the input, and as written again once read back.
 char written[2][1 << 18];
 
 void ReadLevel(const char* path, bool editor) {
@@ -42,6 +44,39 @@
     Fuzz_ReadFile(path, out, sizeof(written[0]));
 }
 
+// A mode as a finding names it.
+const char* ModeWords(bool editor) {
+    return editor ? "in the editor" : "in a game";
+}
+
+// The line, counted from 1, at which two different texts part.
+int FirstDifferentLine(const char* a, const char* b) {
+    int line = 1;
+    for (; *a != '\0' && *a == *b; a++, b++) {
+        if (*a == '\n') {
+            line++;
+        }
+    }
+    return line;
+}
+
+// Reads maps/first.map, whose text is written[0], back in a mode and writes
+// it again: the file must come out the same.
+void CheckReadBack(bool writtenInEditor, bool editor) {
+    ReadLevel("maps/first.map", editor);
+    WriteLevel("second", written[1]);
+    // What was written takes more kept lines than what was read (each
+    // setting line the writer adds is one): read back past their room,
+    // the level is cut, and knows it.
+    if (Map_CutFrom(mapName, nullptr, 0) || strcmp(written[0], written[1]) == 0) {
+        return;
+    }
+    char what[128];
+    snprintf(what, sizeof(what), "a level written %s reads back differently %s, from line %d on",
+             ModeWords(writtenInEditor), ModeWords(editor), FirstDifferentLine(written[0], written[1]));
+    Fuzz_Fail(what, written[0], written[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,21 +89,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz_RestoreBaseline();
     Fuzz_WriteFile("input.map", data, size);
-    // The input's length picks which mode reads it; the other reads it back.
+    // The input's length picks which mode reads it; what is written from it
+    // is read back in that mode, then in the other.
     bool editorFirst = size % 2 == 1;
     ReadLevel("input.map", editorFirst);
     if (!Fuzz_DefinitionsAdded()) {
         WriteLevel("first", written[0]);
-        ReadLevel("maps/first.map", !editorFirst);
-        WriteLevel("second", written[1]);
-        // What was written takes more kept lines than what was read (each
-        // setting line the writer adds is one): read back past their room,
-        // the level is cut, and knows it.
-        if (!Map_CutFrom(mapName, nullptr, 0) && strcmp(written[0], written[1]) != 0) {
-            Fuzz_Fail(editorFirst ? "a level written in the editor reads back differently in a game"
-                                  : "a level written in a game reads back differently in the editor",
-                      written[0], written[1]);
-        }
+        CheckReadBack(editorFirst, editorFirst);
+        CheckReadBack(editorFirst, !editorFirst);
     }
     Fuzz_RestoreBaseline();
     Fuzz_WriteFile("maps/input.map", data, size);
